The "Examinar em:" list in the find dialog is filled only when Exibir runs, but the dialog is modeless and the window's grid can change while it is open. A column may be hidden or shown, or the window may switch to another of its grids. "Localizar próxima" then searches by a stale column number, possibly under the wrong caption. Each click should work with the columns the grid shows at that moment. If they differ from the list, update it, keep the chosen column if still shown, otherwise choose as on opening, and start the search anew.

Exibir walks the grid's columns once, adds an entry for each one whose colWidth is above 0, and stores the grid column number as the entry's data. cmdLocalizar_Click does not revisit that list. It resolves the target and the grid afresh on every click, yet it still relies on column numbers and captions taken from whatever grid was current when Exibir ran. The cause is this mismatch: the grid is looked up per click, while the description of its columns is looked up per binding.

Two things can make the list stale. The column manager hides a column by giving it width 0, and it can do so, or undo it, while the modeless dialog is open. Also, GridFindTarget::gridToSearch(true) answers the grid that the window's current index selects, so a window with an array of grids can return a different FlexGrid on the next click. Some windows may already call Exibir again when their index changes; that still has to be checked, but the dialog should not depend on it.

Take a window whose first grid has "Nome" in column 1, with that entry chosen. The user switches to a second grid where column 1 is "Valor" and the current column is 0, "Código". Today the dialog still displays "Nome", request.column is 1, and the search runs through the "Valor" cells. With the new behaviour the click finds that the pair (1, "Nome") is not among the second grid's columns, so it lists that grid's own captions and selects "Código", the column that opening the dialog there would select. The search then runs in column 0.

Take next a single grid with columns 0, 1 and 2, where column 1 is hidden when Exibir runs. The list has two entries, and column 2 sits at entry 1. If column 1 is shown again, today it cannot be chosen until Exibir runs again. Under the new code the next click lists three entries, and column 2 stays chosen, now at entry 2. The user's choice survives because I compare the column number together with its caption, not the position in the list.

The simplest alternative would be to call Exibir(m_usaIndex) from the click. I reject it because Exibir also moves the dialog to its design place, so a dialog that the user has dragged aside would jump back, and because it always selects the grid's current column, or the first entry when that column is not listed, which loses the user's choice. Having the windows notify the dialog would spread the duty over every GridFindTarget. Instead, I put the listing into one local function that both Exibir and the click use. It leaves the combo alone when the list already matches and returns whether it had to relist.

When the list is rebuilt, the search must be rebound as well. GridSearch remembers the entry position, not the grid column, so entry 1 of the old list and entry 1 of the new one look the same to it, and it could carry on a pass that belongs to other data. Calling rebind with the new entry drops that pass, just as Exibir does. When the columns have not changed, no rebind happens, and repeated clicks keep stepping from hit to hit.

Exibir clears the combo before it looks for the grid, so a binding without a grid still leaves the list empty. In that state there is no chosen entry, and the function falls back to grid->col() and then to the first entry, which is the selection Exibir makes today. A later click that does find a grid now fills the empty list instead of only returning to the text field. If the grid shows no columns at all, the list ends up empty, and the existing check on currentIndex() still sends the user back to the text field. The refresh runs before that check, so a blank text also leaves the list up to date.

A test should bind the dialog to a target with two grids, switch between them, click, and check the captions, the selected entry and the row passed to Localizar. A second case should hide and show a column around a chosen one and check that the choice stays. A third should click twice without touching the columns and check that the second hit follows the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a find in one column of the bound lookup-table window's grid, one match per click. Exibir
  * binds the dialog: it lists the grid's visible columns and restarts the GridSearch state. Each
- * "Localizar próxima" then looks the window up again by its name, builds a request from the four
- * combos and a read-only view of the grid, and lets GridSearch step to the next row. On a match
+ * "Localizar próxima" then looks the window up again by its name, lists the columns anew if the
+ * grid now shows others, builds a request from the four combos and a read-only view of the grid,
+ * and lets GridSearch step to the next row. On a match
  * the window is told to move to that row. The window is never held by pointer, so a closed window
  * just makes the dialog hide.
  */
@@ -26,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace Lumis {
+
+namespace {
+
+// Makes combo list the visible columns of grid. Returns false, with the combo untouched, when it
+// lists just these already.
+bool listColumns(QComboBox *combo, const FlexGrid *grid)
+{
+    const int headerRow = grid->fixedRows() - 1;
+    QList<std::pair<int, QString>> shown;
+    QList<std::pair<int, QString>> listed;
+    // Columns hidden by the column manager have width 0 and are not offered. Each entry keeps its
+    // grid column as data, because entry and column indexes differ once a column is hidden: with
+    // column 1 hidden, entry 1 is grid column 2.
+    for (int column = 0; column < grid->cols(); ++column) {
+        if (grid->colWidth(column) > 0)
+            shown.append(std::make_pair(column, grid->textMatrix(headerRow, column).trimmed()));
+    }
+    for (int entry = 0; entry < combo->count(); ++entry)
+        listed.append(std::make_pair(combo->itemData(entry).toInt(), combo->itemText(entry)));
+    if (listed == shown)
+        return false;
+    // The chosen column stays chosen while the grid shows it under the same caption. Otherwise the
+    // grid's current column is chosen or, when that is not among the entries, the first one.
+    const int chosen = combo->currentIndex();
+    const bool keep = chosen >= 0 && shown.contains(listed.at(chosen));
+    const int wanted = keep ? listed.at(chosen).first : grid->col();
+    combo->clear();
+    for (const auto &[column, caption] : shown)
+        combo->addItem(caption, column);
+    const int entry = modGeneral::RetornaIndiceCombo(combo, wanted);
+    combo->setCurrentIndex(entry >= 0 ? entry : 0);
+    return true;
+}
+
+} // namespace
 
 frmLocalizar::frmLocalizar(QWidget *owner)
     : QDialog(owner)
@@ -116,17 +152,7 @@
     FlexGrid *grid = ownerGrid(owner());
     if (!grid)
         return;
-    const int headerRow = grid->fixedRows() - 1;
-    // Columns hidden by the column manager have width 0 and are not offered. Each entry keeps its
-    // grid column as data, because entry and column indexes differ once a column is hidden: with
-    // column 1 hidden, entry 1 is grid column 2.
-    for (int column = 0; column < grid->cols(); ++column) {
-        if (grid->colWidth(column) > 0)
-            m_cboExaminar->addItem(grid->textMatrix(headerRow, column).trimmed(), column);
-    }
-    const int entry = modGeneral::RetornaIndiceCombo(m_cboExaminar, grid->col());
-    // When the grid's current column is not among the entries, the first one is chosen.
-    m_cboExaminar->setCurrentIndex(entry >= 0 ? entry : 0);
+    listColumns(m_cboExaminar, grid);
     // Rebinding drops any search in progress, so the next click starts from the current settings.
     m_search.rebind(m_cboExaminar->currentIndex(), SearchDirection(m_cboDirecao->currentIndex()),
                     SearchMatch(m_cboCoincidir->currentIndex()));
@@ -144,6 +170,13 @@
     if (!grid) {
         hide();
         return;
+    }
+    // The grid may show other columns than at the last listing, or be another grid of the window's
+    // array. GridSearch knows only the entry, so a new list also needs a new search.
+    if (listColumns(m_cboExaminar, grid)) {
+        m_search.rebind(m_cboExaminar->currentIndex(),
+                        SearchDirection(m_cboDirecao->currentIndex()),
+                        SearchMatch(m_cboCoincidir->currentIndex()));
     }
     const QString typed = m_cboLocalizar->currentText();
     // A blank text or an empty column list sends the user back to the text field without
